The play stage tests leave documented behaviour of the stage object and of stage loading unchecked. The test for damaged counts shortens the bytes by nine but never damages a count. The tests should also pin down these cases:
- a wrong trailer is remembered until the next read
- the stage part of a replay takes its settings from the playing stage
- the first of two players is found
- a load without the search flag takes exactly the named file
- a file that is damaged or missing leaves the caller's stage alone

A regression in any of them would break replays or saved stages silently. Existing checks must stay as strict as they are.

DamagedCountsAreRefused promises more than it does. It drops the last nine bytes of a written stage, expects the read to fail, and then reads a stage whose block palette was cleared. No count is altered, and after the successful read at the end nothing looks at what came out. A reader that accepted an absurd count would still pass this test.

The headers document more behaviour that deserves a check. cPlayStage has WriteWith for the stage part of a replay, TakeSettingsFrom for the copy into the playing stage, and HadWholeTrailer, which is false after a read that found a wrong trailer. StageLoad.h says that the search flag selects the newest numbered file, and that CheckStageFile refuses a file that does not end with its trailer. The tests should hold the program to those statements.

Several of the new cases need the same question answered: did the lists of the sample stage arrive whole? The round-trip test already asks it with seven lines of expectations. I move those into ExpectSampleLists, so the round trip, the replay case and the load cases share one definition. The helper is also a little stricter, because it looks at the first placed block and at the sizes of the character and item palettes.

The move has one side effect. An ASSERT inside a helper leaves the helper, not the test, so the round trip still goes on to its time limit and trailer checks after a wrong count. That is harmless, since those checks do not index a list, and the test fails either way. The helper needs only const access, so it can also inspect a stage that must not have changed.

The loop that expects six empty lists in the load test becomes ExpectEmptyLists for the same reason. The direct check of TakeSettingsFrom needs the same six sizes, and a second copy of that loop could easily lose one of them. The comment above the loop stays true, because the call still examines the destination.

For truncation I replace the single cut with four kept lengths: all but nine bytes, half, eight bytes and four bytes. Eight bytes are the version word and the word after it, and four bytes are the version word alone. Each of these ends before the stage data does, so a reader has to ask for bytes that are not there, and the stream is then marked damaged. I leave out cuts that remove only part of the trailer, because the header does not say what Read returns for them.

The damaged count itself is the word right after the version. In the record layout described in EdData.h, a record starts with the number of its numeric fields, and the stage presumably starts with its settings record. Filling bytes 4 to 7 with 0xFF makes that count 4294967295, which exceeds both the registry and the bytes left. The present test never builds such input; the new one expects ReadRecordBytes to return false for it.

The same stage object is used for all of these failed reads and then for the good one, as the present test already does after its single failure. That shows that a refused read does not spoil the next one. For the cleared palette I now also expect two entries in each palette list, since short palettes are padded to two. At present, a read that returned true with an empty block palette would go unnoticed.

The trailer case needs some care. Inverting the last byte of the written stage gives a wrong trailer, and the documented effect is that HadWholeTrailer becomes false. Whether Read itself returns true or false there is not stated, so the test ignores that result and says so in a comment. Reading the untouched bytes into the same object must then give true again, which catches a flag that is set once and never restored.

The replay case follows the way the game uses these functions. A playing stage with a time limit of 1 takes the settings of the loaded stage, so its limit becomes 123 and its lists are empty. The test then sets its limit to 45 and calls WriteWith on the loaded stage with the playing one as settings. Reading the bytes back must give 45 together with the full sample lists. If WriteWith took its own settings the result would be 123, and if it took the lists of the playing stage the list checks would fail.

For players, the present test ends with one valid player at index 2. I append a second valid one and expect 2 again, because FindPlayer is documented to return the first. A search that kept the last match would return 3 and would satisfy the present lines.

Loading without the search flag needs a successful example. With castle.stg4_615 holding a limit of 1 and castle.stg4_616 holding 2, flag 0 and the name ending in 615 must load the 615 file, and the destination must receive 1. The same name with flag 1 must load 616, and the loaded stage then has a limit of 2. Using one name for both calls makes the flag the only difference, so an implementation that always searched would fail on the first call. Neither load may report a message box or ask the window to close.

The last case appends a zero word to a whole stage file. The trailer is still inside the file but no longer ends it, so CheckStageFile must change from true to false. LoadPlayStage must refuse that file, and it must refuse a missing one as well. Both calls pass a destination with a limit of 77 and filled lists, which must survive, since StageLoad.h puts the copy of the settings after the checks. I do not assert bLoaded after a refusal, because the header promises only that it is 1 after a successful read.

I considered putting these cases into a second fixture or a table of parameters, but each one checks a different result, so a table would hide what it means. The plain cases fit beside the damaged count test, and the ones that need files fit StageLoadTest, whose folder and window probe they use. The only other text to update is the opening comment, which should mention the replay part, the damaged bytes and the choice between a named and a numbered file.

@@ -1,7 +1,8 @@
 /*
- * Checks that a play stage keeps its contents when written and read back, that Normalize corrects
- * a bad music index, and that LoadPlayStage picks the right numbered file or refuses it. Most
- * tests start from SampleStage, whose counts and values return in the expectations. The
+ * Checks that a play stage keeps its contents when written and read back, also as the stage part
+ * of a replay, that damaged bytes are refused, that Normalize corrects a bad music index, and that
+ * LoadPlayStage takes the named file or the newest numbered one, or refuses it. Most tests start
+ * from SampleStage, whose counts and values return in the expectations. The
  * StageLoadTest tests save files first, then look at the result of the load, at g_StageLoad and
  * g_LoadedStage, at the report text and at the window probe. g_LoadedStage is a global, so its
  * contents outlive a test.
@@ -54,6 +55,29 @@
     return stage;
 }
 
+// The lists of SampleStage, as a read of its bytes has to give them.
+void ExpectSampleLists(const cPlayStage& stage)
+{
+    ASSERT_EQ(stage.m_vPlacedBlocks.Count(), 2);
+    EXPECT_EQ(stage.m_vPlacedBlocks[0].m_nX, 3);
+    EXPECT_EQ(stage.m_vPlacedBlocks[1].m_nX, 4);
+    ASSERT_EQ(stage.m_vPlacedCharas.Count(), 2);
+    EXPECT_EQ(stage.FindPlayer(), 1);
+    EXPECT_EQ(stage.m_vPlacedItems.Count(), 1);
+    ASSERT_EQ(stage.m_vBlocks.Count(), 3);
+    EXPECT_EQ(stage.m_vBlocks[2].m_strName, "床");
+    EXPECT_EQ(stage.m_vCharas.Count(), 3);
+    EXPECT_EQ(stage.m_vItems.Count(), 3);
+}
+
+// A stage that took only settings: no placed objects and no palette entries.
+void ExpectEmptyLists(const cPlayStage& stage)
+{
+    for (size_t n : { stage.m_vPlacedBlocks.size(), stage.m_vPlacedCharas.size(), stage.m_vPlacedItems.size(),
+                      stage.m_vBlocks.size(), stage.m_vCharas.size(), stage.m_vItems.size() })
+        EXPECT_EQ(n, 0u);
+}
+
 bool SaveStage(cPlayStage& stage, const char* path)
 {
     return stage.SaveToFile(path);
@@ -74,13 +98,7 @@
     // eleven.
     read.m_vPlacedBlocks.resize(9);
     ASSERT_TRUE(ReadRecordBytes(read, bytes));
-    ASSERT_EQ(read.m_vPlacedBlocks.Count(), 2);
-    EXPECT_EQ(read.m_vPlacedBlocks[1].m_nX, 4);
-    ASSERT_EQ(read.m_vPlacedCharas.Count(), 2);
-    EXPECT_EQ(read.FindPlayer(), 1);
-    EXPECT_EQ(read.m_vPlacedItems.Count(), 1);
-    EXPECT_EQ(read.m_vBlocks.Count(), 3);
-    EXPECT_EQ(read.m_vBlocks[2].m_strName, "床");
+    ExpectSampleLists(read);
     EXPECT_EQ(read.m_nTimeLimit, 123);
     EXPECT_TRUE(read.HadWholeTrailer());
 }
@@ -110,6 +128,9 @@
     EXPECT_FALSE(stage.HasPlayer());
     stage.m_vPlacedCharas.push_back(Chara(3, 4, 0));
     EXPECT_EQ(stage.FindPlayer(), 2);
+    // A second player behind the first changes nothing: the first one counts.
+    stage.m_vPlacedCharas.push_back(Chara(4, 5, 0));
+    EXPECT_EQ(stage.FindPlayer(), 2);
 }
 
 TEST(PlayStage, AMusicIndexOutsideTheDatabaseBecomesNone)
@@ -130,12 +151,57 @@
     cPlayStage stage = SampleStage();
     std::vector<uint8_t> bytes = WriteRecordBytes(stage);
     cPlayStage read;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 9);
-    EXPECT_FALSE(ReadRecordBytes(read, cut));
+    // Each length ends before the stage data does; 8 bytes are the version and the first count, 4
+    // the version alone.
+    for (size_t kept : { bytes.size() - 9, bytes.size() / 2, (size_t)8, (size_t)4 }) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(ReadRecordBytes(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept)));
+    }
+    // The word after the version counts the numeric fields of the settings.
+    std::vector<uint8_t> huge = bytes;
+    memset(&huge[4], 0xFF, 4);
+    EXPECT_FALSE(ReadRecordBytes(read, huge));
     cPlayStage empty;
     empty.m_vBlocks.clear();
     std::vector<uint8_t> none = WriteRecordBytes(empty);
-    EXPECT_TRUE(ReadRecordBytes(read, none));
+    // The failed reads above do not spoil this one, and short palettes come back with two entries.
+    ASSERT_TRUE(ReadRecordBytes(read, none));
+    for (int n : { read.m_vBlocks.Count(), read.m_vCharas.Count(), read.m_vItems.Count() })
+        EXPECT_EQ(n, 2);
+}
+
+TEST(PlayStage, AWrongTrailerIsRememberedUntilTheNextRead)
+{
+    cPlayStage stage = SampleStage();
+    std::vector<uint8_t> whole = WriteRecordBytes(stage);
+    std::vector<uint8_t> wrong = whole;
+    wrong.back() ^= 0xFF;
+    cPlayStage read;
+    // What counts here is what the stage remembers, not the result of the read.
+    ReadRecordBytes(read, wrong);
+    EXPECT_FALSE(read.HadWholeTrailer());
+    ASSERT_TRUE(ReadRecordBytes(read, whole));
+    EXPECT_TRUE(read.HadWholeTrailer());
+}
+
+TEST(PlayStage, TheReplayPartJoinsThePlayingSettingsWithTheLoadedLists)
+{
+    cPlayStage loaded = SampleStage(), playing = SampleStage();
+    playing.m_nTimeLimit = 1;
+    playing.TakeSettingsFrom(loaded);
+    EXPECT_EQ(playing.m_nTimeLimit, 123);
+    ExpectEmptyLists(playing);
+    ExpectSampleLists(loaded);
+    // From here the time limits differ, so the one read back tells whose settings were written.
+    playing.m_nTimeLimit = 45;
+    cDataStream stream;
+    stream.SetVersion(DATA_VERSION);
+    stream.WriteU32(DATA_VERSION);
+    ASSERT_TRUE(loaded.WriteWith(stream, playing));
+    cPlayStage read;
+    ASSERT_TRUE(ReadRecordBytes(read, stream.Bytes()));
+    EXPECT_EQ(read.m_nTimeLimit, 45);
+    ExpectSampleLists(read);
 }
 
 // The members are built before SetUp and destroyed after TearDown, so m_cFolder already exists
@@ -169,9 +235,7 @@
     EXPECT_EQ(destination.m_nTimeLimit, 2);
     // The destination gets the time limit but ends with empty lists, although SampleStage had
     // filled them; the placed characters are in g_LoadedStage.
-    for (size_t n : { destination.m_vPlacedBlocks.size(), destination.m_vPlacedCharas.size(), destination.m_vPlacedItems.size(),
-                      destination.m_vBlocks.size(), destination.m_vCharas.size(), destination.m_vItems.size() })
-        EXPECT_EQ(n, 0u);
+    ExpectEmptyLists(destination);
     EXPECT_FALSE(m_cProbe.TakeClose());
 
     // With both newer files gone, a request that names 616 falls back to the 210 file.
@@ -209,6 +273,47 @@
     EXPECT_FALSE(LoadPlayStage("data\\stg4\\alone.stg4_616", 0, nullptr));
     EXPECT_NE(ReadFileText("Report.txt").find("主人公が配置されていないのでプレイできません！"), std::string::npos);
     EXPECT_TRUE(m_cProbe.TakeClose());
+}
+
+TEST_F(StageLoadTest, OnlyTheSearchFlagPrefersANewerFileToTheNamedOne)
+{
+    cPlayStage older = SampleStage(), newer = SampleStage();
+    older.m_nTimeLimit = 1;
+    newer.m_nTimeLimit = 2;
+    ASSERT_TRUE(SaveStage(older, "data\\stg4\\castle.stg4_615"));
+    ASSERT_TRUE(SaveStage(newer, "data\\stg4\\castle.stg4_616"));
+    cPlayStage destination = SampleStage();
+    ASSERT_TRUE(LoadPlayStage("data\\stg4\\castle.stg4_615", 0, &destination));
+    EXPECT_EQ(g_StageLoad.strPath, "data\\stg4\\castle.stg4_615");
+    EXPECT_EQ(g_StageLoad.bSearch, 0);
+    EXPECT_EQ(g_StageLoad.bLoaded, 1);
+    EXPECT_EQ(g_LoadedStage.m_nTimeLimit, 1);
+    ExpectSampleLists(g_LoadedStage);
+    EXPECT_EQ(destination.m_nTimeLimit, 1);
+    ExpectEmptyLists(destination);
+
+    ASSERT_TRUE(LoadPlayStage("data\\stg4\\castle.stg4_615", 1, nullptr));
+    EXPECT_EQ(g_StageLoad.strPath, "data\\stg4\\castle.stg4_616");
+    EXPECT_EQ(g_StageLoad.bSearch, 1);
+    EXPECT_EQ(g_LoadedStage.m_nTimeLimit, 2);
+    EXPECT_EQ(ReadFileText("Report.txt").find("MessageBox"), std::string::npos);
+    EXPECT_FALSE(m_cProbe.TakeClose());
+}
+
+TEST_F(StageLoadTest, DamagedAndMissingFilesLeaveTheDestinationAlone)
+{
+    cPlayStage stage = SampleStage(), destination = SampleStage();
+    destination.m_nTimeLimit = 77;
+    ASSERT_TRUE(SaveStage(stage, "data\\stg4\\long.stg4_616"));
+    EXPECT_TRUE(CheckStageFile("data\\stg4\\long.stg4_616"));
+    // The trailer is still in the file, but a zero word follows it, so the file does not end with it.
+    std::vector<uint8_t> bytes = ReadFileBytes("data\\stg4\\long.stg4_616");
+    ASSERT_TRUE(ByteWriter().Append(bytes).U32(0).SaveTo("data\\stg4\\long.stg4_616"));
+    EXPECT_FALSE(CheckStageFile("data\\stg4\\long.stg4_616"));
+    EXPECT_FALSE(LoadPlayStage("data\\stg4\\long.stg4_616", 0, &destination));
+    EXPECT_FALSE(LoadPlayStage("data\\stg4\\none.stg4_616", 0, &destination));
+    EXPECT_EQ(destination.m_nTimeLimit, 77);
+    ExpectSampleLists(destination);
 }
 
 TEST(PlayStage, PlacedRecordsInheritFromTheStagePaletteTheyWereReadWith)
